The private folder that holds view copies goes away through `removeAll()` or when the process exits normally. If the process is killed or crashes, the folder and its copies stay in the system's folder for temporary files, and no later run of this code removes them. Copies can be large, so repeated crashes waste disk space.

When a process sets up its private folder, it should first clear away the private folders that ended processes of the same user have left there. A folder that another running process of this version is using must stay untouched, as must one made within the last minute.

The private folder is made on first need from the pattern `/vaultkeep-view-XXXXXX` below `tempFolder()`, and its path is kept only in `g_folder`. Two things remove it: `removeAll()`, and the destructor of `KRemoveAtExit`, which calls `removeAll()`. Both need a process that ends in an orderly way. After SIGKILL or a crash neither runs, and the next process starts with an empty `g_folder`, gets a new random name and never looks at the old one. Only a cleaner outside the program, or a reboot on some systems, would probably remove it.

The natural moment to clean up is the branch that makes the private folder, because it runs when `g_folder` is empty and not for every copy. The hard part is telling an abandoned folder from one in use, since the module is a plugin and several host processes may have private folders side by side. The name says nothing about the owner. Putting a process id into it would help little, because ids are reused and may mean something different in another container sharing the same temporary folder.

An advisory `flock` on the folder itself answers the question directly. The process that makes the folder holds an exclusive lock in `g_folderLock`, and the kernel drops that lock when the process ends, however it ends. A later process tries the same lock with `LOCK_NB`: success means nobody uses the folder, failure means it must stay. I open the folder with plain `open` instead of `KFileIO::openFolder`, because that one is meant for looking names up, and I would have to check that its descriptor can be locked. `O_CLOEXEC` also keeps a started viewer from inheriting the lock and holding it beyond the life of our process.

There is a short gap between `mkdtemp` and taking the lock, in which another process could mistake a brand-new folder for an abandoned one. So a folder modified less than a minute ago is skipped, and this is checked before the lock is tried, so that the check cannot briefly take the lock the maker is about to ask for. The time comes from `currentMSecsSinceEpoch()`, which is where the module asks for "now". If the clock was set back, the age is negative and the folder is simply left for another time.

Take `/tmp/vaultkeep-view-aB3dE9`, left by a process killed ten minutes ago. Today the next `make()` creates, say, `/tmp/vaultkeep-view-Qx71Zk` beside it, and the old folder stays. With the change its age is 600000 ms, above the 60000 ms limit, and the lock is free, so it is removed before the new folder is made. If its process still runs, `flock` fails and it stays. If it is only 20 seconds old, its age of 20000 ms keeps it even when it is unlocked.

Failures should not cost the user the copy. If the lock cannot be taken on the new folder, for example on a file system without `flock`, `make()` goes on as before; cleanup there will normally find no lock to take either and remove nothing. Only real folders owned by the user count, which matters when the process runs as root. One limit remains: a process still running the previous version holds no lock, so its folder would look abandoned after a minute. That lasts only until such processes are restarted, and I accept it.

`removeAll()` has to let the lock go as well, after the folder is removed. `g_folderLock` must be defined before `g_removeAtExit`, so that it still exists when the latter's destructor runs. The cleanup happens under `g_mutex`, so another thread may wait briefly for the first copy; the comment at the top needs to say so.

A test should place a matching folder with an old modification time and a file inside it in the temporary folder, call `make()`, and expect the folder to be gone. The same folder with an `flock` held through a separate descriptor must survive, and so must a freshly made one and one whose name does not fit the pattern. The existing expectations about `folder()`, its 0700 mode and its place below `tempFolder()` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Makes view copies by copying an opened source into a fresh 0700 folder below a private folder,
- * made lazily and removed by removeAll() or at exit. The mutex guards only the private folder's
- * path and the making of subfolders; the copying runs unlocked, so threads copy in parallel.
+ * made lazily and removed by removeAll() or at exit. The private folder is locked while it is in
+ * use, so that the next process to make one can tell, and remove, what a killed process left.
+ * The mutex guards only the private folder's path and lock, the making of folders and that
+ * clearing away; the copying runs unlocked, so threads copy in parallel.
  */
 #include "platform/kfileio.h"
 #include "platform/kplatform.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,41 @@
 {
     QByteArray name = QFile::encodeName(pattern);
     return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
+}
+
+const QLatin1String FolderPrefix("vaultkeep-view-");
+// A folder younger than this may not be locked yet by the process that made it.
+constexpr qint64 SettleMSecs = 60 * 1000;
+
+// Held as long as g_folder is in use; the kernel drops it however the process ends.
+KFd g_folderLock;
+
+// The folder opened and locked; invalid when another process holds it or it cannot be locked.
+KFd lockFolder(const QString& path)
+{
+    KFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return KFd();
+    return fd;
+}
+
+// Removes the user's private folders in `temp` whose processes ended without doing so.
+void removeAbandoned(const QString& temp)
+{
+    const qint64 now = KPlatform::instance()->currentMSecsSinceEpoch();
+    const QStringList names = QDir(temp).entryList(
+        QStringList(QString(FolderPrefix) + QLatin1String("??????")),
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = temp + QLatin1Char('/') + name;
+        // The age comes first: trying the lock of a new folder could keep its maker from it.
+        const KFileStatus status = KFileIO::status(path, KFileIO::Links::DontFollow);
+        if (!status.isDir || !status.isOwn || now - status.modifiedMSecs < SettleMSecs)
+            continue;
+        const KFd lock = lockFolder(path);
+        if (lock.isValid())
+            QDir(path).removeRecursively();
+    }
 }
 
 // Removes the folder as the process ends, when nothing else did.
@@ -50,9 +88,13 @@
     {
         const std::lock_guard<std::mutex> locker(g_mutex);
         // If the private folder cannot be made, g_folder stays empty and a later call tries again.
-        if (g_folder.isEmpty())
-            g_folder = makePrivateFolder(
-                KPlatform::instance()->tempFolder() + QStringLiteral("/vaultkeep-view-XXXXXX"));
+        if (g_folder.isEmpty()) {
+            const QString temp = KPlatform::instance()->tempFolder();
+            removeAbandoned(temp);
+            g_folder = makePrivateFolder(temp + QLatin1Char('/') + FolderPrefix + QLatin1String("XXXXXX"));
+            // Without the lock the copies are made all the same.
+            g_folderLock = lockFolder(g_folder);
+        }
         if (!g_folder.isEmpty())
             folder = makePrivateFolder(g_folder + QStringLiteral("/XXXXXX"));
     }
@@ -88,6 +130,7 @@
     // The viewers may have left lock files beside the copies; everything below goes.
     QDir(g_folder).removeRecursively();
     g_folder.clear();
+    g_folderLock = KFd();
 }
 
 } // namespace KViewCopies
